The plant field tests do not say that a plant looks the same in each frame, whatever was grown before it. Plants are regrown on every draw from a shared random table, so a dependence on leftover table state would make them flicker. Please cover this, colours included.

A plant has no stored mesh. `GrowPlantPart` makes each part afresh on every draw and takes its variation from `GLRand`, which all plants share. A plant therefore stays still on screen only because each call seeds the table first. The comment at the top of the tests lists the copies, the parts and renderers, the trunk result and what the field leaves alone, but it does not mention repeated frames. The nearest check compares `gl_.Lines()` with `before`, but it does not draw a different plant in between.

I want the two compared draws to start from different table states, because drawing the same plant repeatedly could hide a missing seed. A second plant does this the way a real scene would, without the test writing to the table position itself. A branch at x = 1 seeds at (1 + 0 + 1) * 23 = 46, while a flower there seeds at (1 + 0 + 3) * 23 = 92, so a plant with only flowers should leave the table somewhere else. I draw `other` first, clear the records, draw `plant` and keep its lines, then clear again and draw `plant` directly after itself. Both compared draws then follow an earlier draw, so any one-time setup in the first draw cannot cause a false difference.

I compare `Lines()` rather than only `Vertices()`, because the lines also contain the colours and turns. The inputs have to use the table for the comparison to mean anything. `rndFactor = 40` varies the trunk, `twist = 30` makes every branch draw a turn, and `red = 0.5f` turns on the colour shift. With red at its default of 0, the red shift would be 0 for any table number.

Two empty streams would also compare equal, so the test pins the vertex count as well. One trunk and three branches of one triangle each, over twelve copies, give 12 * 3 * (1 + 3) = 144 vertices. If the seeding were lost, the two streams should differ and the new case would fail. Only the tests change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The plant branch of the per-model draw: twelve copies, the parts each copy
-// draws and with which renderer, the trunk result handed on, and what the
-// field leaves alone.
+// draws and with which renderer, the trunk result handed on, that a frame
+// does not depend on what was grown before it, and what the field leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,27 @@
   gl_.Clear();
   Draw(plant);
   EXPECT_EQ(gl_.Lines(), before);
+}
+
+// Every frame grows the plant afresh from the shared table, and draws the same
+// shapes, turns and colours wherever the plant before it left that table.
+TEST_F(PlantField, TheSameFieldWhateverWasGrownBefore) {
+  const int32_t plant = Plant(45);
+  const int32_t other = Plant(60);
+  const int32_t leaf = Leaf();
+  AddPart(plant, 0, PartModel({{0.1f, 0, 0}, {0, 1, 0}, {-0.1f, 0, 0.1f}})).rndFactor = 40;
+  TTreePart& branch = AddPart(plant, 1, leaf);
+  branch.count = 3, branch.twist = 30, branch.red = 0.5f;
+  AddPart(other, 3, leaf).count = 2;
+
+  Draw(other);
+  gl_.Clear();
+  Draw(plant);
+  const std::vector<std::string> afterOther = gl_.Lines();
+  EXPECT_EQ(gl_.Count(GLOp::Vertex), 12u * 3u * (1 + 3));
+  gl_.Clear();
+  Draw(plant);
+  EXPECT_EQ(gl_.Lines(), afterOther);
 }
 
 TEST_F(PlantField, SkippedPartsAndEmptyPlants) {
